The badge table checks only the default seven-day limit for stale evidence, although callers of the resolver can pass their own. A resolver that ignored that argument would still pass. Cover a limit shorter than the default, so that this option is pinned down.

The resolver takes the stale limit as an argument, and its contract says that evidence older than `staleInterval` seconds asks for a new check, while evidence exactly that old is still fresh. The loop over the table, however, passes `sevenDays` to both calls of `badge`, and `sevenDays` is the resolver's own default of 604800 seconds. An implementation that compared the age with `defaultStaleInterval` and never read the argument would therefore give the same badges in this loop. A `BadgeCase` has an `age` but no way to state another limit.

I want the limit to be a property of the case, like the age. A separate test would also work, but it would have to repeat the setup of display and entry and the comparison in two languages that the loop already does. Because the cases are filled by position, the new field has to come last, after `english`, with `sevenDays` as its default. The existing rows then keep their meaning and need no new value. If it stood beside `age`, every row would have to be rewritten, and two neighbouring doubles could be swapped without a compiler error.

The useful example is an age of 3601 seconds with one supported record. With the limit that the loop passes today, 3601 is far below 604800, so the evidence is fresh and the badge is probably the confirmed one. With a limit of 3600 the same evidence is one second too old, so the badge has to be `recheckNeeded` in orange, with the sentence about an old check and the date of the last check. A resolver that ignores the argument fails this row in both languages.

An age of exactly 3600 with the same limit would be fresh, but it would also be fresh under the default, so that row could not reveal an ignored argument. I therefore choose the side just past the limit. The row sets the session flag to true and leaves the display alone, so only the age can cause the recheck. Both calls in the loop have to take the limit from the case, otherwise one language would still be judged by seven days.

@@ -100,6 +100,9 @@
     double age = 60;
     DDCCapabilityBadge korean;
     DDCCapabilityBadge english;
+    // Seconds after which a check counts as old. It stands last, so that only a case with a limit
+    // of its own has to name it.
+    double staleInterval = sevenDays;
 };
 
 // Builds the arrange step for cases that need nothing but records. The list is captured by copy
@@ -206,6 +209,19 @@
           Tone::orange},
          {BadgeKind::recheckNeeded, "Check again", "The last check is old. Check again. " + englishLastCheck,
           "arrow.triangle.2.circlepath.circle", Tone::orange}},
+        // Far below the default limit, so only a resolver that reads the limit it is given asks for
+        // a recheck here.
+        {"OneSecondPastALimitOfOneHour",
+         withRecords({supported(0x10)}),
+         false,
+         true,
+         3601,
+         {BadgeKind::recheckNeeded, "다시 확인 필요",
+          "마지막 확인이 오래되었습니다. 다시 확인하세요. " + koreanLastCheck, "arrow.triangle.2.circlepath.circle",
+          Tone::orange},
+         {BadgeKind::recheckNeeded, "Check again", "The last check is old. Check again. " + englishLastCheck,
+          "arrow.triangle.2.circlepath.circle", Tone::orange},
+         3600},
         {"ExactlySevenDaysIsFresh",
          withRecords({supported(0x62), supported(0x10)}),
          false,
@@ -306,10 +322,10 @@
         // Each case is resolved twice from the same inputs, so the languages may differ in text
         // but must agree on everything the case expects in common.
         EXPECT_EQ(DDCCapabilityBadgeResolver::badge(display, entry, testCase.isBusy, testCase.probedInCurrentSession,
-                                                    now, sevenDays, Language::korean),
+                                                    now, testCase.staleInterval, Language::korean),
                   testCase.korean);
         EXPECT_EQ(DDCCapabilityBadgeResolver::badge(display, entry, testCase.isBusy, testCase.probedInCurrentSession,
-                                                    now, sevenDays, Language::english),
+                                                    now, testCase.staleInterval, Language::english),
                   testCase.english);
     }
 }
